The decoder offers a careful mode meant to produce the same output as its normal decoding, but these tests never switch it on. A mistake in either path, or where decoding moves from one to the other, can pass unnoticed. When a test decodes an entry through the fixture, it should run both modes with the same history and report the first byte where they disagree. Truncated streams should face the existing checks in both modes. We also need streams mixing literals and the match kinds across the window's end, across input refills, with long codes, and over consecutive solid entries.

The fixture holds one `PackedDataPipe` and one `LzDecoder`, and its `Decode` helper hands both to `DecodeFromMemory`. Nothing in the fixture sets `carefulOnly`, which is false by default. A test that goes through this helper therefore sees only the normal decoding, where a fast loop takes the symbols it can and the careful path probably handles the rest near the edges.

The decoder's header describes `carefulOnly` as the plain twin that tests and fuzzing compare the fast loop with, and it states that the output is the same either way. That is a contract worth pinning in the unit tests. Checking against the builder's model is good, but it covers the careful path only for the symbols that happen to reach it.

I give the fixture a second pipe and a second decoder, and set `carefulOnly` on the second one once its window is allocated. A single decoder with the flag toggled between runs would not work. A solid entry continues the window, tables and recent distances of the entry before it, so decoding the entry twice in one decoder would start the second run from the wrong state. Two decoders fed the same sequence of streams keep matching histories, including the stale window bytes that the distance-zero test depends on.

Making the fixture a parameterized test was the other option. It would run each test body once per mode and rebuild each stream, and several of these streams are longer than the 4 MB window. It would also change the test names. With the comparison inside `Decode`, existing call sites stay as they are and still receive the normal decoder's output, so their comparisons with the model mean what they meant before.

When the two outputs disagree, a bare false from comparing two vectors of several megabytes helps nobody. The failure message therefore gives both sizes and the first position that differs. If the outputs agree up to byte 5000 and differ there, it says 5000; if one is merely shorter, it gives the shorter length. I compare only the bytes written and not `producedSize`, because that counter includes bytes cut off at the target, and the two modes might flush at different moments.

Running the second mode over the existing streams is not enough, because most of them exercise one feature at a time. Decoding is most likely to change paths where the window or the input runs short, so I want different symbol kinds to land there. A small generator with a fixed seed gives repeatable streams of literals, new-distance matches, recent-distance matches, short matches and repeats.

The generator has to stay within what the format allows. It takes sixteen bits per symbol and uses their remainder modulo 8 to choose the kind. Starting from seed 1, the first value is 16838, whose remainder is 6, so it writes the literal byte 56. A value of 65528 has remainder 0 and gives a match of length 258 at distance 4096, while a value of 0 gives length 3 at distance 1. Distances never exceed 4096, which is below 0x2000, where a longer minimum length would apply.

Recent-distance matches need real distances behind them, so the generator first writes four matches at distances 100, 9, 1 and 3000. The caller must already have 5000 bytes of output, which covers both those distances and the 4999 used by the filling helper. That helper writes 258-byte matches while they fit and then literals up to an exact size. The test that fills the window exactly already has those two loops inline with the same bounds, so calling the helper there builds the same stream.

For the window's end, I start the mixture at several gaps before it: 0, 1, 16, 17, 259, 260, 261 and 600 bytes. The values around 260 matter because the decoder's header speaks of flushing when fewer than 260 bytes are free before unflushed data. Each case writes 600 symbols after the four opening matches. Even if every symbol yielded one byte, the output would grow by at least 620 bytes, so the largest gap is always crossed.

The existing wrapped-window test checks one shortened target, the window size plus 17, which is 4194321. I keep that value and add 4194303, 4194304 and 4194305, so that the output stops just before, exactly at and just after the wrap, as well as 4194603. The last is the window size plus 299, and the stream already reaches at least 300 bytes past the window before its final matches. Each target is now decoded in both modes.

Input refills need packed data larger than the buffer. Under the uniform tables a main symbol takes 9 bits, so 60000 of them occupy at least 67500 bytes, already more than two buffers of 32768 bytes. The test asserts that size and uses four seeds, so that symbols of different widths fall on the refill points. I also place the mixture in the long-code test, ahead of its repeat-mark sequence. Placed after the mark, the explicit low bits would clash with the repeated low value that the decoder is still applying.

Consecutive solid entries are the case that most needs two separate histories. The first entry stops 1000 bytes before the window's end, and each later one adds four matches and three further symbols, at least 23 bytes. The 59 later entries that get decoded add at least 1357 bytes, so some entry must cross the end. Because these streams are short, they also exercise decoding with little input left.

Truncated input gets separate treatment. The present test deliberately leaves the tail decoded from stale bytes unchecked, and I don't want to turn that into a byte-for-byte promise here. Instead, each mode decodes the cut stream on its own and faces the same two checks: the size stays within the full output, and for cuts longer than 400 bytes the first 100 bytes are right.

The cost is a second window and a second decode per entry, plus eight more streams that pass the window's end. That seems reasonable for a test that compares the decoder's two paths directly. No production code has to change. `<algorithm>` is now included for `std::min` and `std::mismatch`, and it also covers the `std::equal` that the truncation test already uses.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,73 @@
   return out;
 }
 
+// The first position where the two differ, or the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Long matches, then literals, until the output is exactly size bytes. Needs 5000 bytes of output before it.
+void FillTo(LzStreamBuilder& b, size_t size) {
+  while (b.Expected().size() + 258 <= size) b.Match(258, 4999);
+  while (b.Expected().size() < size) b.Literal(static_cast<uint8_t>(b.Expected().size()));
+}
+
+// Four matches that set the recent distances, then count symbols: literals and every kind of match, chosen
+// by the seed. Needs 5000 bytes of output before it.
+void MixedSymbols(LzStreamBuilder& b, uint32_t count, uint32_t seed) {
+  for (uint32_t d : {100u, 9u, 1u, 3000u}) b.Match(5, d);
+  for (uint32_t i = 0; i < count; i++) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t pick = seed >> 16;
+    switch (pick % 8) {
+      case 0:
+        b.Match(3 + (pick >> 3) % 256, 1 + (pick >> 4));  // distances to 4096: no length bonus
+        break;
+      case 1:
+        b.RecentMatch(static_cast<int>((pick >> 3) % 4), 2 + (pick >> 5) % 256);
+        break;
+      case 2:
+        b.ShortMatch(1 + (pick >> 3) % 256);
+        break;
+      case 3:
+        b.RepeatLast();
+        break;
+      default:
+        b.Literal(static_cast<uint8_t>(pick >> 3));
+        break;
+    }
+  }
+}
+
+// Two decoders with the same history: one as the program runs it, one that takes every symbol through the
+// careful path.
 class LzDecoderTest : public ::testing::Test {
  protected:
-  LzDecoderTest() : decoder(&pipe) { decoder.AllocateWindow(); }
-
+  LzDecoderTest() : decoder(&pipe), carefulDecoder(&carefulPipe) {
+    decoder.AllocateWindow();
+    carefulDecoder.AllocateWindow();
+    carefulDecoder.carefulOnly = true;
+  }
+
+  std::vector<uint8_t> DecodeOne(bool careful, const std::vector<uint8_t>& stream, int64_t target, bool solid) {
+    return careful ? DecodeFromMemory(carefulDecoder, carefulPipe, stream, target, solid)
+                   : DecodeFromMemory(decoder, pipe, stream, target, solid);
+  }
+
+  // Decodes the entry in both decoders, which must agree, and returns the output of the normal one.
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int64_t target, bool solid = false) {
-    return DecodeFromMemory(decoder, pipe, stream, target, solid);
+    std::vector<uint8_t> out = DecodeOne(false, stream, target, solid);
+    const std::vector<uint8_t> careful = DecodeOne(true, stream, target, solid);
+    EXPECT_TRUE(out == careful) << "normal decoding wrote " << out.size() << " bytes, the careful path "
+                                << careful.size() << "; first difference at " << FirstDifference(out, careful);
+    return out;
   }
 
   PackedDataPipe pipe;
   LzDecoder decoder;
+  PackedDataPipe carefulPipe;
+  LzDecoder carefulDecoder;
 };
 
 struct StreamCase {
@@ -221,6 +279,27 @@
   }
 }
 
+// Short solid entries, each starting where the one before it stopped, up to the window's end and past it.
+TEST_F(LzDecoderTest, SolidEntriesAcrossTheWindowEnd) {
+  LzStreamBuilder b;
+  b.Tables();
+  b.Literals(Pattern(5000, 31));
+  FillTo(b, LzDecoder::kWindowSize - 1000);
+  b.EndOfEntry(false);
+  size_t start = 0;
+  for (uint32_t entry = 0; entry < 60; entry++) {
+    SCOPED_TRACE(entry);
+    const std::vector<uint8_t> stream = b.TakeEntry();
+    const std::vector<uint8_t>& all = b.Expected();
+    const std::vector<uint8_t> expected(all.begin() + start, all.end());
+    EXPECT_TRUE(Decode(stream, static_cast<int64_t>(expected.size()), entry > 0) == expected);
+    start = all.size();
+    // At least 23 bytes an entry, so the entries do pass the window's end.
+    MixedSymbols(b, 3, entry + 1);
+    b.EndOfEntry(false);
+  }
+}
+
 TEST_F(LzDecoderTest, NonSolidEntryAlwaysReadsTables) {
   LzStreamBuilder first;
   first.Tables();
@@ -265,8 +344,12 @@
   b.EndOfEntry(false);
   const std::vector<uint8_t>& all = b.Expected();
   EXPECT_TRUE(Decode(b.Finish(), static_cast<int64_t>(all.size())) == all);
-  const int64_t cut = LzDecoder::kWindowSize + 17;
-  EXPECT_TRUE(Decode(b.Finish(), cut) == std::vector<uint8_t>(all.begin(), all.begin() + cut));
+  const std::vector<uint8_t> stream = b.Finish();
+  const int64_t window = LzDecoder::kWindowSize;
+  for (int64_t cut : {window - 1, window, window + 1, window + 17, window + 299}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(Decode(stream, cut) == std::vector<uint8_t>(all.begin(), all.begin() + cut));
+  }
 }
 
 // Writing into exactly the free space left before unflushed data fills the window; the data must still be
@@ -275,8 +358,7 @@
   LzStreamBuilder b;
   b.Tables();
   b.Literals(Pattern(5000, 9));
-  while (b.Expected().size() + 258 <= LzDecoder::kWindowSize - 260) b.Match(258, 4999);
-  while (b.Expected().size() < LzDecoder::kWindowSize - 260) b.Literal(static_cast<uint8_t>(b.Expected().size()));
+  FillTo(b, LzDecoder::kWindowSize - 260);
   b.Match(260, 0x40001);
   b.Literals(Bytes("after"));
   b.EndOfEntry(false);
@@ -284,6 +366,22 @@
   const std::vector<uint8_t> out = Decode(b.Finish(), static_cast<int64_t>(all.size()));
   ASSERT_EQ(out.size(), all.size());
   EXPECT_TRUE(out == all);
+}
+
+// Symbols of every kind start at different distances before the window's end, also around the 260 bytes that
+// the decoder keeps free, and run on past it.
+TEST_F(LzDecoderTest, MixedSymbolsAcrossTheWindowEnd) {
+  for (uint32_t before : {0u, 1u, 16u, 17u, 259u, 260u, 261u, 600u}) {
+    SCOPED_TRACE(before);
+    LzStreamBuilder b;
+    b.Tables();
+    b.Literals(Pattern(5000, 21));
+    FillTo(b, LzDecoder::kWindowSize - before);
+    MixedSymbols(b, 600, before + 1);
+    b.EndOfEntry(false);
+    const std::vector<uint8_t>& all = b.Expected();
+    EXPECT_TRUE(Decode(b.Finish(), static_cast<int64_t>(all.size())) == all);
+  }
 }
 
 // Codes longer than the quick tables cover (main 10 bits, distance 9, low bits 7, repeat lengths 8) go down
@@ -299,6 +397,7 @@
   LzStreamBuilder b;
   b.Tables(lengths);
   b.Literals(Pattern(9000, 5));
+  MixedSymbols(b, 2000, 6);  // before the repeat mark, which fixes the low bits of the distances after it
   b.Literals(Bytes("zazzb"));
   b.Match(13, 6145 + 9);                               // low bits 9 by a long code
   b.Match(14, 6145 + 16 * 3 + 9, LzStreamBuilder::Low::RepeatMark);
@@ -334,6 +433,22 @@
   const std::vector<uint8_t> out = Decode(b.Finish(), static_cast<int64_t>(all.size()));
   ASSERT_EQ(out.size(), all.size());
   EXPECT_TRUE(out == all);
+}
+
+// Packed data of more than two input buffers, so that refills fall between and inside symbols of every kind.
+TEST_F(LzDecoderTest, MixedSymbolsAcrossInputRefills) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    LzStreamBuilder b;
+    b.Tables();
+    b.Literals(Pattern(5000, seed));
+    MixedSymbols(b, 60000, seed);
+    b.EndOfEntry(false);
+    const std::vector<uint8_t> stream = b.Finish();
+    ASSERT_GT(stream.size(), 2u * 32768u);
+    const std::vector<uint8_t>& all = b.Expected();
+    EXPECT_TRUE(Decode(stream, static_cast<int64_t>(all.size())) == all);
+  }
 }
 
 // Streams from the tests' sample packer: many blocks of fitted tables, distances up to a megabyte (with
@@ -394,11 +509,14 @@
   for (size_t keep : {size_t(0), size_t(1), size_t(10), size_t(300), whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(keep);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
-    const std::vector<uint8_t> out = Decode(cut, static_cast<int64_t>(all.size()));
-    ASSERT_LE(out.size(), all.size());
-    // What comes out before the cut is right; the tail decoded from stale bytes is not checked.
-    if (keep > 400) {
-      EXPECT_TRUE(std::equal(all.begin(), all.begin() + 100, out.begin()));
+    for (bool careful : {false, true}) {
+      SCOPED_TRACE(careful ? "careful path" : "normal decoding");
+      const std::vector<uint8_t> out = DecodeOne(careful, cut, static_cast<int64_t>(all.size()), false);
+      ASSERT_LE(out.size(), all.size());
+      // What comes out before the cut is right; the tail decoded from stale bytes is not checked.
+      if (keep > 400) {
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 100, out.begin()));
+      }
     }
   }
 }
